Image requests are put on the network without any limit. A screen that asks for 20 pictures at once starts 20 transfers together, each of up to 4 MiB, and they share the line with each other and with the small text requests the game is waiting for.

Only a small fixed number of image transfers should run at the same time. The others wait their turn, oldest first, and can still be cancelled. Time spent waiting must not count against a request's timeout. Text requests start as promptly as today. A request that libcurl cannot start must still deliver its error reply, which is lost today.

Today Send finishes by calling multi_add_handle for the new easy handle, whatever the request asks for. Nothing there looks at how many transfers are already attached, so the number that run together is limited only by the number of requests the game has made. For text that is harmless, because those bodies are capped at 2 MiB and are usually tiny. Images may be up to 4 MiB each, and a list of pictures is exactly the sort of screen that asks for many of them in one frame.

The harm is in the sharing. All the transfers split the same bandwidth while each has its own total timeout of 15 seconds. On a slow line, 20 images side by side can all run out of time, where a few at a time would have arrived. A text request sent in the same moment competes with all 20 of them as well.

I limit images and leave text alone. A single limit for both kinds would be simpler, but a text request sent after 40 images would then wait behind them, although today it starts at once. The request already carries its kind, so I can record in the Transfer whether it is an image and count only those. I choose six as the limit: it is enough to hide the latency of single requests and small enough to leave room for the text traffic.

Libcurl can limit connections itself through an option on the multi handle. I decide against it for two reasons. It counts connections and does not know text from images, and as far as I know a transfer that it holds back is already running against its own timeout. If I keep the handle out of the multi handle until its turn comes, the 15 seconds start when the transfer starts.

That makes Poll the right place to attach handles. The comment in Send already says that adding the handle just registers it and that the transfer starts to move with the next Poll, so attaching there, right before multi_perform, costs a text request no frame. Poll first counts the attached images, then goes through transfers_ and attaches whatever may start. The map is ordered by id and ids grow with each Send, so the oldest waiting image goes first. I prefer one place that attaches to a second path in Send for the case where a slot is free.

With 20 image requests sent in one frame, the present code has 20 handles attached when multi_perform runs. With the limit, the first Poll attaches the six oldest and 14 wait. If three of the six finish in some frame, the next Poll counts three attached images and attaches the next three. If a text request follows the 20 images, its id is the highest, but the loop skips the waiting images and still attaches it in the next Poll.

Moving the attachment also changes what happens when it fails. At present Send has already moved onReply into the Transfer when multi_add_handle is refused, and it then calls refuse, which is left with a moved-from callback, so the error reply probably reaches nobody. In Poll I build the reply from the Transfer's own onReply with the same text, "offline (the request could not start)", and erase the entry. The check after easy_init has the same fault, since the callback is moved one line before it. It is also a failure to start, so I move the callback only after that check.

A Transfer can now sit in the map without being in the multi handle, so the code that detaches handles has to know the difference. I keep an attached flag, and both Cancel and the destructor call multi_remove_handle only where it is set. Erasing a waiting Transfer is then enough to cancel it, and its easy handle is cleaned up with it. A waiting request stays in transfers_, so inFlight still counts it.

One consequence is visible to callers: an image reply can now come more than 15 seconds after Send. If a server stalls on all 20 images, the last two start only after three earlier groups have timed out, so their error arrives after roughly a minute. The wait is still finite, because every attached transfer ends within its own timeout and frees its slot. A caller that no longer wants the pictures can cancel them while they wait.

A test should use a local server that holds its replies. It should send more than six images and check that the server sees six requests until one is answered, and then a seventh. A text request sent after those images should be answered while they are all held. Cancelling a waiting image should lower inFlight by one, and its callback must never run. Destroying the client while some images still wait should be clean under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests through libcurl's multi interface without waiting for them. Send sets up one
- * Transfer per request, gives its easy handle to the shared multi handle and returns; Poll then
+ * Transfer per request and returns; Poll then gives the easy handles to the shared multi handle,
  * moves the network work on a step at a time, gathers finished transfers and refused requests in a
- * local list, and calls the callbacks last. The library is opened by the first request whose
+ * local list, and calls the callbacks last. Text requests are attached at the next Poll; images
+ * beyond kMaxImageTransfers wait in the map, oldest first. The library is opened by the first request whose
  * address passes the check, and a failed start is not tried again. An easy handle leaves the multi
  * handle before its Transfer is destroyed, in Poll, Cancel and the destructor alike.
  */
@@ -85,8 +86,14 @@
 
 }  // namespace
 
+// How many images may load side by side. More would split the line so thinly that all of them could
+// time out together, and would slow the text requests down.
+constexpr size_t kMaxImageTransfers = 6;
+
 struct CurlHttpClient::Transfer {
   CURL* easy = nullptr;
+  bool attached = false;  // easy is in the multi handle; false while the request waits to start
+  bool image = false;     // counts towards kMaxImageTransfers
   HttpRequestId id = 0;
   size_t cap = 0;
   bool overCap = false;
@@ -140,10 +147,12 @@
 CurlHttpClient::~CurlHttpClient() {
   auto* multi = static_cast<CURLM*>(multi_);
   if (!multi) return;  // no request ever went out
-  // Detaches each handle while its Transfer still lives; clearing the map then frees the handles,
-  // and the multi handle goes last. The callbacks of unfinished requests are dropped without a
-  // call.
-  for (auto& [id, t] : transfers_) curl()->multi_remove_handle(multi, t->easy);
+  // Detaches each attached handle while its Transfer still lives; clearing the map then frees the
+  // handles, and the multi handle goes last. The callbacks of unfinished requests are dropped
+  // without a call.
+  for (auto& [id, t] : transfers_) {
+    if (t->attached) curl()->multi_remove_handle(multi, t->easy);
+  }
   transfers_.clear();
   curl()->multi_cleanup(multi);
 }
@@ -170,9 +179,11 @@
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->cap = BodyCap(request.kind);
-  t->onReply = std::move(onReply);
+  t->image = request.kind == HttpRequest::Kind::Image;
   t->easy = api.easy_init();
   if (!t->easy) return refuse("offline (web requests unavailable)");
+  // Moved after the last refusal, which needs the callback itself.
+  t->onReply = std::move(onReply);
   CURL* e = t->easy;
   api.easy_setopt(e, CURLOPT_URL, request.url.c_str());
   api.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -204,21 +215,20 @@
     api.easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
     api.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
   }
-  // This just registers the handle; the transfer starts to move with the next Poll.
-  if (api.multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-    return refuse("offline (the request could not start)");
+  // The handle is not attached yet: Poll does that, at once for text and when a slot is free for
+  // an image. Curl's timeouts begin only then, so waiting does not use them up.
   transfers_.emplace(id, std::move(t));
   return id;
 }
 
 // Looks wherever the request can be: among the replies now being delivered, the refused requests
-// and the running transfers. An unknown id matches nothing.
+// and the transfers, running or waiting to start. An unknown id matches nothing.
 void CurlHttpClient::Cancel(HttpRequestId id) {
   if (delivering_) cancelledWhileDelivering_.push_back(id);
   refused_.erase(id);
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl()->multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+  if (it->second->attached) curl()->multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
   transfers_.erase(it);
 }
 
@@ -238,6 +248,27 @@
   if (!transfers_.empty()) {
     const Curl& api = *curl();  // transfers exist only once it is loaded
     auto* multi = static_cast<CURLM*>(multi_);
+    size_t images = 0;
+    for (const auto& [id, t] : transfers_) {
+      if (t->attached && t->image) ++images;
+    }
+    // Attaches what may start now. The map is ordered by id, so the oldest waiting image takes the
+    // first free slot; text requests pass the waiting images.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = *it->second;
+      if (t.attached || (t.image && images >= kMaxImageTransfers)) {
+        ++it;
+        continue;
+      }
+      if (api.multi_add_handle(multi, t.easy) != CURLM_OK) {
+        replies.push_back({t.id, std::move(t.onReply), HttpResponse::Error("offline (the request could not start)")});
+        it = transfers_.erase(it);
+        continue;
+      }
+      t.attached = true;
+      if (t.image) ++images;
+      ++it;
+    }
     int running = 0;
     // Does what can be done at once and returns. Transfers still running stay in the map for the
     // next frame.
